The about window's look is checked in full only when the About command first opens it. After a close, only the version line of the rebuilt window is checked, so a stale link, title or size would go unnoticed. The credits text is not compared with what the window displays. Clicks on the credits or the version line are untested, and so is the link once a web browser is available again.

Please hold the window to its complete design state after first opening, reopening, stray clicks and a failed link, and cover those clicks and the link's recovery. Keep the existing guarantees.

The opening test is the one place that looks at the window as a whole. It checks the size of 500 by 385, the empty title, the backdrop, the menu bar, the link's address, the version line and the count of four controls. These checks sit inline in that test, so no other test can use them without copying them.

The closed-window test shows the cost. It writes "changed" into `verFld`, closes the window, settles and asks `aboutBox()` for a window again. It then checks that the new window is not shown, that its version line is not "changed", and that the line starts with "Version ". Those are good checks, but they cover one text out of everything a rebuilt window has to bring back.

Take a concrete case. Suppose the rebuilt window came up with a fresh version line but carried over the title "changed" from the window before it. Under the present lines the test passes, because it never reads `Title`. With the full set of checks on the reopened window, `Title` is compared with an empty string and the test fails on that line. The same holds for a link text that survives the close.

The opening test has gaps of its own. Of the four controls it names only the first and the last, so the two in the middle could swap places unnoticed. It also never reads the text of `StaticText2`. I know that `AboutBox` declares its controls in creation order as `StaticText1`, `StaticText2`, `verFld` and `StaticText3`, and that the second one holds the credits. Comparing each `Control(i)` with the matching member pins the whole order, and comparing the second label with `AboutTexts::credits()` ties the text to the place where users read it.

I therefore move the inline checks into one function, `expectDesignState`, which takes an `AboutBox&`, and I call it wherever the window ought to look as designed. The alternative is to copy a few more expectations into each test. That would give several partial lists that can drift apart, and the closed-window test already checks less than the opening test. A new fixture class is also possible, but the checks need nothing from the fixture: the window, `AboutTexts`, `Application` and `App()` are all reachable from a free function. The `AboutWindow` alias can stay as it is.

The order inside the function matters a little. The control count has to be an `ASSERT_EQ`, because `Control(3)` means nothing when there are fewer controls. In a helper, a fatal assertion returns only from the helper, not from the test that called it. I put the count and the control checks last, so that a wrong count does not hide a wrong title or text. The calling test then carries on, which is harmless, since it is already marked as failed and its later steps do not index the controls.

None of the existing expectations may get weaker in the move. The name checks for "StaticText1" and "StaticText3" stay next to the new pointer comparisons, and so does the check that `versionLine` and `verFld` are the same control. The expectation that `App().stageType` is "Final" stays in the opening test. It is a fact about the application rather than the window, and the helper uses `stageType` only to build the expected version line. The helper also requires `isShown()`, so it can stand in for the separate check in the opening test and in the no-browser test.

The second half of the opening test must not call the helper. It writes "kept" into the version line and chooses the About command again, precisely to show that the line is not rewritten. At that point the window is deliberately out of its design state, and the two existing expectations there remain the right ones.

In the closed-window test I keep the present checks on the window that is not yet shown, then choose the About command and confirm that it brings up that same object before checking the design state. This order follows what the user does and respects the comment that says the About command shows the window. To give the check something to catch, the first window also gets "changed" as its title and as its link text before it closes.

The no-browser test ends once the message has been shown and the window is still open. A link that stopped responding after one failure would pass it. I make the browser available again, click once more and expect exactly one more opened page. I compare against the number of addresses recorded just before the click and do not assume it is zero, because whether the scripted dialogs also record a failed attempt still has to be checked. If the list holds n addresses before the click, it must hold n + 1 after it. The scripted service fails a test on any box nobody expected, so a message shown again by mistake would also be caught.

The stray-click test presses only the picture at 250, 250, once plainly and once with the flag set to true. That flag is the contextual click of `clickWindow`, and the comment is clearer if it says so. The credits and the version line are labels of the same class as the link, so a handler bound to the wrong label would open the page from one of them. With the present lines that mistake passes, because no click ever lands on either label. With a click on each, `openedURLs()` would no longer be empty and the existing check would fail.

Since that test now covers more than the picture, its name should say so, and I rename it to `ClicksOutsideTheLinkChangeNothing`. Anyone who selects the test by its old name has to use the new one. Its existing expectations stay, and the design-state check at the end extends "nothing changed" from the version line to the link, the credits, the title and the size.

What I rely on beyond these lines is small. `StaticText2` probably receives `AboutTexts::credits()` unchanged, carriage returns included, because the label is documented as showing them as line breaks, not as rewriting the text. The checks that already exist give the rest: the values in the helper are the ones the opening test expects today, and they should hold equally for a window shown through `Show()`. The program itself needs no change.

@@ -10,6 +10,37 @@
 #include "utility_windows/about/AboutTexts.h"
 
 using AboutWindow = StartedLarderwise;
+
+namespace {
+
+// What the about window shows while it is open and nothing has rewritten it: 500 by 385 with the
+// splash as backdrop, no title, the application's menu bar, and its four controls in creation
+// order. The version line is built from Application's three version numbers and App().stageType;
+// versionLine and verFld must be one and the same control.
+void expectDesignState(AboutBox& about) {
+    EXPECT_TRUE(about.isShown());
+    EXPECT_EQ(about.Title.get(), "");
+    EXPECT_EQ(about.Width.get(), 500);
+    EXPECT_EQ(about.Height.get(), 385);
+    EXPECT_EQ(about.Backdrop.get(), larderwiseSplash());
+    EXPECT_NE(about.widget()->menuWidget(), nullptr) << "the application's menu bar shows in it";
+    EXPECT_EQ(about.StaticText1->Text.get(), AboutTexts::kWebAddress);
+    EXPECT_EQ(about.StaticText2->Text.get(), AboutTexts::credits());
+    EXPECT_EQ(about.versionLine, about.verFld);
+    EXPECT_EQ(about.verFld->Text.get(),
+              AboutTexts::versionLine(Application::MajorVersion(), Application::MinorVersion(),
+                                      Application::BugVersion(), App().stageType));
+    // Last, because a wrong count ends the checks here.
+    ASSERT_EQ(about.ControlCount(), 4);
+    EXPECT_EQ(about.Control(0), about.StaticText1);
+    EXPECT_EQ(about.Control(1), about.StaticText2);
+    EXPECT_EQ(about.Control(2), about.verFld);
+    EXPECT_EQ(about.Control(3), about.StaticText3);
+    EXPECT_EQ(about.Control(0)->Name(), "StaticText1");
+    EXPECT_EQ(about.Control(3)->Name(), "StaticText3");
+}
+
+}  // namespace
 
 // versionLine puts "Version " before the three numbers joined by dots, then a blank and the stage
 // name.
@@ -32,28 +63,13 @@
     EXPECT_EQ(credits.find("\r\r\r"), std::string::npos);
 }
 
-// The line in verFld must equal versionLine built from Application's three version numbers and
-// App().stageType. versionLine and verFld must be one and the same control. The window must be 500
-// by 385 with the splash as backdrop, and its four controls must run from StaticText1 to
-// StaticText3.
+// The About command opens the window in its design state. The stage name its version line ends with
+// must be "Final".
 TEST_F(AboutWindow, OpensOverTheSplashWithTheApplicationsVersion) {
     ui.chooseMenu("FileAboutLarderwise");
     AboutBox& about = aboutBox();
-    EXPECT_TRUE(about.isShown());
-    EXPECT_EQ(about.verFld->Text.get(),
-              AboutTexts::versionLine(Application::MajorVersion(), Application::MinorVersion(),
-                                      Application::BugVersion(), App().stageType));
+    expectDesignState(about);
     EXPECT_EQ(App().stageType, "Final");
-    EXPECT_EQ(about.versionLine, about.verFld);
-    EXPECT_EQ(about.Backdrop.get(), larderwiseSplash());
-    EXPECT_EQ(about.Width.get(), 500);
-    EXPECT_EQ(about.Height.get(), 385);
-    EXPECT_EQ(about.Title.get(), "");
-    EXPECT_NE(about.widget()->menuWidget(), nullptr) << "the application's menu bar shows in it";
-    EXPECT_EQ(about.StaticText1->Text.get(), AboutTexts::kWebAddress);
-    ASSERT_EQ(about.ControlCount(), 4);
-    EXPECT_EQ(about.Control(0)->Name(), "StaticText1");
-    EXPECT_EQ(about.Control(3)->Name(), "StaticText3");
 
     // Shown again, the same window comes forward; its line is not rewritten.
     about.verFld->Text = std::string("kept");
@@ -87,24 +103,33 @@
     ui.dialogs().expectMsgBox("The web page http://quillmere.example/ could not be opened: no web browser was found.");
     ui.click(*aboutBox().StaticText1, 5, 5);
     ui.dialogs().verifyAllUsed();
-    EXPECT_TRUE(aboutBox().isShown());
+    expectDesignState(aboutBox());
+
+    // With a browser again, the same link opens the page and shows no message.
+    const size_t before = ui.dialogs().openedURLs().size();
+    ui.dialogs().setBrowserAvailable(true);
+    ui.click(*aboutBox().StaticText1, 5, 5);
+    EXPECT_EQ(ui.dialogs().openedURLs().size(), before + 1);
 }
 
-// A single click and a click with the extra flag on the picture change nothing: no page opens, the
-// line is unchanged, and no new window appears. Event_MouseDown returning true shows that the
-// window takes the press itself.
-TEST_F(AboutWindow, ClicksOnThePictureChangeNothing) {
+// A plain and a contextual click on the picture, and a click on the credits and on the version
+// line, change nothing: no page opens, the window keeps its design state, and no new window
+// appears. Event_MouseDown returning true shows that the window takes the press itself.
+TEST_F(AboutWindow, ClicksOutsideTheLinkChangeNothing) {
     AboutBox& about = aboutBox();
     about.Show();
     const std::string line = about.verFld->Text.get();
     ui.clickWindow(about, 250, 250);
     ui.clickWindow(about, 250, 250, true);
+    ui.click(*about.StaticText2, 5, 5);
+    ui.click(*about.verFld, 5, 5);
     ui.settle();
     EXPECT_TRUE(about.isShown());
     EXPECT_EQ(&aboutBox(), &about);
     EXPECT_EQ(about.verFld->Text.get(), line);
     EXPECT_TRUE(ui.dialogs().openedURLs().empty());
     EXPECT_TRUE(about.Event_MouseDown(250, 250));
+    expectDesignState(about);
 }
 
 // Once closed and settled, aboutBox() gives a freshly built window. It is not shown, and its line
@@ -112,6 +137,8 @@
 TEST_F(AboutWindow, AClosedWindowComesBackInItsDesignState) {
     AboutBox* first = &aboutBox();
     first->Show();
+    first->Title = std::string("changed");
+    first->StaticText1->Text = std::string("changed");
     first->verFld->Text = std::string("changed");
     first->Close();
     ui.settle();
@@ -119,4 +146,9 @@
     EXPECT_FALSE(second.isShown());  // the About command shows it
     EXPECT_NE(second.verFld->Text.get(), "changed");
     EXPECT_EQ(second.verFld->Text.get().rfind("Version ", 0), 0u);
+
+    // The command shows that same window, with nothing left of the first one's changes.
+    ui.chooseMenu("FileAboutLarderwise");
+    EXPECT_EQ(&aboutBox(), &second);
+    expectDesignState(second);
 }
